The contact data passed to collision callbacks is unreliable. The normal a component receives can point towards its own body or away from it, depending on which way round Bullet holds the pair. The point is the first in a manifold, however shallow, and an arbitrary one when a pair has several manifolds. A component that writes to its Collision also changes what the next component reads.

Collision callbacks should get the pair's deepest contact, with a normal that points towards the receiving side, and a Collision that other components cannot alter. Which events are sent, and their order, must stay the same.

Collect turns each Bullet manifold with contacts into a PairKey. It puts the smaller body id first, so bodies 7 and 3 always give a = 3 and b = 7. The trigger flag is symmetric, so the swap does not affect it. The normal is not symmetric: it is copied straight from m_normalWorldOnB, which Bullet defines relative to its own body 0 and body 1. When the ids are swapped and the normal is not, the key no longer says which way its normal points.

Dispatch relies on that missing knowledge. It passes e.normal to side a and -e.normal to side b, which is right only if the stored normal always has the same meaning relative to a and b. Today it has that meaning only when Bullet's body 0 happens to have the smaller id.

Take body 7 resting on top of body 3. If Bullet holds 3 as body 0 and 7 as body 1, the normal points from 7 to 3, which is (0, -1, 0). Body 3 is told (0, -1, 0) and body 7 is told (0, 1, 0), so each gets a normal pointing towards itself. If Bullet holds 7 as body 0, the normal for the same scene is (0, 1, 0). Body 3 is then told (0, 1, 0) and body 7 is told (0, -1, 0), and both are wrong. A component that uses the normal to decide whether it landed on something gets opposite answers for the same contact.

The fix belongs in Collect, because that is the only place that still knows Bullet's order. I compute whether the ids are swapped and negate the normal in that case. The stored normal then always points from b to a, and in the example body 3 gets (0, -1, 0) and body 7 gets (0, 1, 0) under both orders. Dispatch can keep its sign convention. Swapping the ids back instead would break the sorted order that the merge in Compare needs.

The second weakness is the choice of point. getContactPoint(0) is whichever point comes first in the manifold. With two points at distances -0.01 and -0.04, in that order, the present code reports the one at -0.01. The more useful answer for an impact effect is the one at -0.04, where the bodies overlap most. In Bullet a smaller distance means a deeper contact, so the search is for the minimum.

Looking within one manifold is not enough. The present code already expects several entries for the same pair, since it runs std::unique over the sorted list. That probably happens when a rigid body has a compound shape and Bullet makes a manifold for each child. PairKey compares only the ids, and std::sort does not keep equal elements in their original order, so which duplicate survives is effectively arbitrary. The deepest point therefore has to be chosen across all manifolds of the pair.

I considered averaging the points instead. For a box lying flat that gives a pleasant centre, but for a body standing on two separate legs the average lies between them, where nothing touches. Collision documents its point as a contact point, and the deepest one is a real contact point with its own matching normal. Averaged normals could also cancel out and would need a fallback.

Choosing across manifolds needs the distance while sorting, and PairKey has no room for it. Since the distance matters only inside Collect, I use a local Touch that pairs a key with a pointer to its Bullet point. Touches sort by pair first and by depth second, so the first touch of each pair is the one to keep. Copying those into current_ gives the same sorted, duplicate-free list of pairs as before, which is all Compare depends on.

Equal distances deserve a rule, because a box landing flat can have several points at the same depth. I break ties by the position of the point, so the choice does not follow from the order in which Bullet lists its points or manifolds. The same comparison serves both the search within a manifold and the sort across manifolds, so the two cannot disagree.

The extra list should not allocate on every update. A plain local vector would, so I make it a static thread_local vector with room for 256 touches that keeps its capacity. This is safe because Collect runs no callbacks and so cannot be entered again halfway through. The pointers refer to points owned by Bullet and would go stale later, but the list is cleared at the start of each call before anything reads it.

The third weakness is in Send. It builds one Collision and passes that same object to every component, and the callbacks take it by non-const reference. If the first component flips collision.normal in place for its own calculation, the second component on that object reads the flipped value. The fix is to treat the description as const inside Send and to copy it before each collision callback. Collision holds three pointers and three vectors, so the copy is cheap. Trigger callbacks receive only the other collider and need no copy.

With that in mind I separate building the description from sending it. Dispatch describes the other side and hands the result to Send, which makes the sign given to each side easy to see. The description has to tolerate a missing collider, because Send is still the place that returns early when either side is null. The second description must also be built after the first side's callbacks have run, since they may have destroyed something. Building it in the second call's arguments guarantees that.

Some things deliberately stay the same. A manifold counts as touching under the same getNumContacts test, even if its deepest point has a slightly positive distance. Filtering those out would change when contacts begin and end, and could make resting bodies flicker. The point is still the one on Bullet's body 1, so it can differ by the penetration depth if Bullet swaps the pair, which is harmless for its use. The relative velocity is passed on exactly as before.

Tests should pin down the normal first: two bodies touching, with the ids assigned in both orders, must each receive a normal that points towards themselves. A second test should give a body several colliders at different depths against one other body and expect a single enter event with the deepest point. A third should put two components on one object, let the first overwrite the Collision it receives, and check that the second still sees the original values. Existing checks on the number and order of events should hold unchanged, because the set of pairs is the same.

@@ -3,11 +3,14 @@
  * the pairs that touch now, compares them with those of the previous update and only then sends
  * the events. Callbacks therefore run when both pair lists are settled and may change the scene.
  * Pairs hold body ids rather than pointers, and AddEvent looks the bodies up again.
+ * Each pair carries its deepest contact point and a normal that points from its body b to its
+ * body a, whichever way round Bullet holds the two.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -18,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+// Whether p is reported rather than q. The smaller distance is the deeper contact; equal distances
+// go by position, so the choice does not hang on the order in which Bullet lists the points.
+bool Deeper(const btManifoldPoint& p, const btManifoldPoint& q) {
+    const auto rank = [](const btManifoldPoint& point) {
+        const btVector3& at = point.getPositionWorldOnB();
+        return std::make_tuple(point.getDistance(), at.x(), at.y(), at.z());
+    };
+    return rank(p) < rank(q);
+}
+
+// The manifold must have at least one contact.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int best = 0;
+    for (int i = 1; i < m.getNumContacts(); ++i)
+        if (Deeper(m.getContactPoint(i), m.getContactPoint(best))) best = i;
+    return m.getContactPoint(best);
+}
+} // namespace
+
 ContactTracker::ContactTracker(const std::unordered_map<uint32_t, PhysicsBody*>& bodies) : bodies_(bodies) {
     // Clearing and swapping keep the capacity, so the lists grow only when an update has more
     // entries than ever before.
@@ -39,6 +62,21 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+    // The deepest point of one manifold. A pair can have several manifolds, and its touches sort
+    // next to each other with the deepest first.
+    struct Touch {
+        PairKey key;
+        const btManifoldPoint* deepest;
+        bool operator<(const Touch& o) const {
+            if (key == o.key) return Deeper(*deepest, *o.deepest);
+            return key < o.key;
+        }
+    };
+    // Kept between updates for its capacity only. The points belong to Bullet and are not read
+    // after this call.
+    static thread_local std::vector<Touch> touches;
+    touches.clear();
+    touches.reserve(256);
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -49,17 +87,22 @@
         const PhysicsBody* a = BodyOf(m->getBody0());
         const PhysicsBody* b = BodyOf(m->getBody1());
         if (!a || !b) continue;
-        const btManifoldPoint& p = m->getContactPoint(0);
+        const btManifoldPoint& p = DeepestPoint(*m);
         // The smaller id goes first, so a pair has the same ids whichever way round Bullet holds
         // it: bodies 7 and 3 give a = 3 and b = 7.
+        const bool swapped = b->id < a->id;
+        // Bullet's normal points from its body 1 to its body 0. Turned round along with the ids,
+        // it always points from the pair's b to the pair's a.
+        const Vector3 normal = FromBt(p.m_normalWorldOnB);
         PairKey key{std::min(a->id, b->id), std::max(a->id, b->id), a->trigger || b->trigger,
-                    FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB)};
-        current_.push_back(key);
-    }
-    // Sorting serves twice: std::unique removes only neighbouring duplicates, and the merge in
-    // Compare relies on the order.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
+                    FromBt(p.getPositionWorldOnB()), swapped ? -normal : normal};
+        touches.push_back({key, &p});
+    }
+    // Sorting serves twice: the first touch of each pair is its deepest, and the merge in Compare
+    // relies on the order.
+    std::sort(touches.begin(), touches.end());
+    for (const Touch& t : touches)
+        if (current_.empty() || !(current_.back() == t.key)) current_.push_back(t.key);
 }
 
 void ContactTracker::Compare() {
@@ -110,20 +153,27 @@
 }
 
 namespace {
-void Send(Collider* self, Collider* other, Rigidbody* otherRb, const Vector3& point, const Vector3& normal,
-          const Vector3& relVel, bool trigger, bool begin) {
+// What one side is told about the other. The normal points towards the side that is told. Without
+// a collider the description is of no use, and Send drops it.
+Collision Describe(Collider* other, Rigidbody* otherRb, const Vector3& point, const Vector3& normal,
+                   const Vector3& relVel) {
+    Collision collision;
+    collision.collider = other;
+    collision.rigidbody = otherRb;
+    collision.gameObject = other ? &other->gameObject() : nullptr;
+    collision.point = point;
+    collision.normal = normal;
+    collision.relativeVelocity = relVel;
+    return collision;
+}
+
+void Send(Collider* self, const Collision& contact, bool trigger, bool begin) {
+    Collider* const other = contact.collider;
     // A rigid body without colliders has none to report, and an earlier callback may have removed
     // either side.
     if (!self || !other) return;
     GameObject& g = self->gameObject();
     if (!g.activeInHierarchy()) return;
-    Collision collision;
-    collision.collider = other;
-    collision.rigidbody = otherRb;
-    collision.gameObject = &other->gameObject();
-    collision.point = point;
-    collision.normal = normal;
-    collision.relativeVelocity = relVel;
     const auto& comps = g.components();
     // Goes by index and reads the size each time, because a callback may add components and so
     // move the vector's storage. Disabled components are called too; only dead ones and those
@@ -137,10 +187,12 @@
             else
                 c->OnTriggerExit(*other);
         } else {
+            // A callback may write to the Collision it is given, so each component gets its own.
+            Collision own = contact;
             if (begin)
-                c->OnCollisionEnter(collision);
+                c->OnCollisionEnter(own);
             else
-                c->OnCollisionExit(collision);
+                c->OnCollisionExit(own);
         }
         // The callback may have destroyed the other collider, which the remaining components would
         // otherwise be handed.
@@ -152,11 +204,12 @@
 void ContactTracker::Dispatch() {
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
-        Send(e.a.Get(), e.b.Get(), e.rb.Get(), e.point, e.normal, e.relVel, e.trigger, e.begin);
+        // The normal points from b to a, so a is told it as it stands and b its opposite.
+        Send(e.a.Get(), Describe(e.b.Get(), e.rb.Get(), e.point, e.normal, e.relVel), e.trigger, e.begin);
         // The second side is told after the first side's callbacks have run, so its colliders are
         // fetched again. If a moves at (3, 0, 0) against a static b, a is told (3, 0, 0) and b
         // (-3, 0, 0).
-        Send(e.b.Get(), e.a.Get(), e.ra.Get(), e.point, -e.normal, -e.relVel, e.trigger, e.begin);
+        Send(e.b.Get(), Describe(e.a.Get(), e.ra.Get(), e.point, -e.normal, -e.relVel), e.trigger, e.begin);
     }
     events_.clear();
 }
